When the picture of the users verb can't be written completely, for example because the disk is full, the path is left with a truncated file, and a picture that stood there before is destroyed. The reason given can also be that of the later close instead of the write that failed first.

After a failed write, a regular file that was there should hold its earlier contents again, and a newly created one should be gone. Where that can't be done, the message should say so. The reason should be that of the first failure. Successful writes, devices and pipes behave as before.

The `write` function opens the target with `std::fopen` in mode "wbe", writes all bytes with one `std::fwrite`, closes the stream and returns either an empty string or a message. Mode "w" truncates an existing file at the moment it is opened. From then on the earlier contents exist nowhere, and whether the new ones arrive is still open. The function detects a failure correctly, but all it does about it is describe it.

That matters because the usual failure comes late. Opening a file on a full disk generally succeeds, and the error appears only in `fwrite` or in the flush inside `fclose`. The user then gets a message saying that the file could not be written, while the file does exist, has the expected name and holds the first part of a picture. A script that copies the picture elsewhere and ignores the exit status picks up a broken one.

Take a `users.png` of 40000 bytes, a new drawing of 60000 bytes, and a disk on which only 40960 bytes fit once the old file is truncated. Under the present lines the old picture is gone after `fopen`, the write fails with ENOSPC, and `users.png` is left with at most 40960 bytes of the new drawing. The message is "unable to write users.png: No space left on device". With the new lines the message is the same, but the 40000 earlier bytes are written back, and they fit into the space that the truncation released.

The second weakness is the reason itself. The comment says that the message uses `errno` as the failing call left it, but after a short `fwrite` the code goes on to call `fclose`, and only then reads `errno`. If `fwrite` fails with ENOSPC and `fclose` then fails with EIO, the message says "Input/output error" although the full disk was the first cause. The value has to be taken directly after the call that failed, and a later failure must not replace it.

I therefore move the opening, writing and closing into a function `store`, which returns a small struct. Its `error` is the `errno` of the first failing call, or 0. Its `isOpened` says whether the file was opened at all. The second member is needed because a failed `fopen` has truncated nothing. For a read-only file or a missing directory there is nothing to undo, so `write` returns the same message as today and touches nothing.

The obvious alternative is to write a temporary file beside the target and rename it over the target. I decide against that because it replaces the file instead of filling it. The result would have the owner and permissions of a new file, other hard links would keep the old picture, and a symbolic link would be replaced by a plain file unless it is resolved first. It would also need write permission on the directory, so an invocation that works today on a writable file in a protected directory would start to fail. Each of these can be worked around, but together the workarounds are larger than the problem.

Instead, `write` reads the contents of an existing regular file before it opens that file for writing, and stores them again if the new bytes don't arrive. The file stays the same file, so owner, permissions and links are unaffected; only its modification time moves. The price is that each run over an existing picture reads that picture into memory once. Such files are normally pictures that this verb wrote earlier, so I consider that acceptable.

This approach has a limit that I want to be honest about. Putting the contents back is itself a write and can fail, for instance when the device reports I/O errors or another process takes the released space. The earlier file may also be writable but not readable, and then there is nothing to put back. I don't refuse to write in that case, because it works today. If the write then fails, the message goes on with "; what it held before is lost", so the user knows that the old picture can't be relied on.

What has to be undone depends on what was at the path beforehand, so `write` asks `std::filesystem::status` for the type before it opens anything. If the type is `not_found`, the file is one that this call created, and removing it restores the earlier state. If it is `regular`, the earlier contents go back. For any other type, such as a character device or a pipe, there is neither something to remove nor something to restore, and the function leaves it alone.

Symbolic links need some care in the first case. `status` follows links, so a link whose target does not exist yet also counts as `not_found`, and `fopen` then creates the target. Calling `remove` on the given path would delete the link and keep the truncated file, which is the wrong way round. I pass the path through `std::filesystem::canonical` first, which works at that point because the target now exists, and remove the result. If that fails, the message ends in "; an incomplete file is left".

Reading the earlier contents needs its own check. `fread` returns 0 both at the end of the file and on an error, so `contentsOf` asks `std::ferror` afterwards and returns nothing if the file was not read to its end. Otherwise half of an old picture could be put back and be taken for the whole. An empty earlier file is a legitimate case as well: its contents are an empty string, which is present in the `optional`, and storing it leaves an empty file again.

The caller needs no new logic. `run` still puts the picture's notes into the answer's messages, calls `write`, and treats a nonempty string as the problem. The additions are part of the same string, so the problem remains one message on one line. Only the comments change: the one at the top of the file and the one in `run` should mention that the file is put back and that the message says when it is not.

A test can provoke a late failure without filling a disk. With SIGXFSZ ignored and RLIMIT_FSIZE set below the size of the new picture but above that of a short earlier file, the write fails with EFBIG. The test should pin down that the earlier bytes are there again, that the message has nothing appended, and that in an otherwise identical run without an earlier file nothing remains at the path. A dangling link should still be a link afterwards, with no target.

Two further cases guard what must stay the same. A link ending in .png that points to /dev/full should give "No space left on device" with nothing appended, and the link should still be there. A successful run over an existing, longer file should leave exactly the new bytes, since `store` still opens with truncation. The precedence of `fwrite`'s error over that of `fclose` is hard to provoke from outside, so I would leave it to review: the error of `fclose` is taken only while `error` is still 0.

@@ -3,13 +3,19 @@
  * gives the visible users, which usersAnswer turns into the usual output. When --picture is given,
  * the same list is drawn with the resolved style at the platform clock's current time. The
  * drawing's notes become the answer's messages and its bytes are written to the file. A failed
- * write sets WrongUsage and adds the reason.
+ * write sets WrongUsage and adds the reason; the file is then put back as it was before, and where
+ * that fails, too, the message says so.
  */
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ctl/picture/UsersPicture.h"
 #include "ctl/print/UsersAnswer.h"
@@ -84,18 +90,73 @@
   return style;
 }
 
+/// What the file holds; absent when it can't be read to its end.
+std::optional<std::string> contentsOf(const std::string& file) {
+  auto* stream = std::fopen(file.c_str(), "rbe");
+  if (stream == nullptr) return std::nullopt;
+  std::string contents;
+  std::array<char, 65536> block{};
+  std::size_t count = 0;
+  while ((count = std::fread(block.data(), 1, block.size(), stream)) > 0) {
+    contents.append(block.data(), count);
+  }
+  // fread answers 0 at the end and after an error alike.
+  const bool isWhole = std::ferror(stream) == 0;
+  std::fclose(stream);
+  if (!isWhole) return std::nullopt;
+  return contents;
+}
+
+/// How it went to store bytes in a file.
+struct Stored {
+  bool isOpened = false;  ///< from then on, what the file held before is gone
+  int error = 0;          ///< errno of the first call that failed; 0 when none did
+};
+
+Stored store(const std::string& file, const std::string& bytes) {
+  // "wb" writes the bytes unchanged, and the glibc "e" flag opens the file close-on-exec.
+  auto* stream = std::fopen(file.c_str(), "wbe");
+  if (stream == nullptr) return {.error = errno};
+  Stored stored{.isOpened = true};
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) stored.error = errno;
+  // The stream is closed even after a short write, whose error is kept. A failed close also counts
+  // as a failure.
+  if (std::fclose(stream) != 0 && stored.error == 0) stored.error = errno;
+  return stored;
+}
+
+/// Puts the file back as it was before a store that failed. Empty, or what could not be put right,
+/// as the end of a message.
+std::string undoStore(const std::string& file, std::filesystem::file_type before,
+                      const std::optional<std::string>& earlier) {
+  if (before == std::filesystem::file_type::not_found) {
+    // The path may be a link to the new file: the file is removed, and the link stays.
+    std::error_code error;
+    const auto created = std::filesystem::canonical(file, error);
+    const bool isGone = !error && std::filesystem::remove(created, error);
+    return isGone ? "" : "; an incomplete file is left";
+  }
+  if (before == std::filesystem::file_type::regular) {
+    const bool isBack = earlier && store(file, *earlier).error == 0;
+    return isBack ? "" : "; what it held before is lost";
+  }
+  // A device or a pipe holds nothing that could be put back.
+  return {};
+}
+
 /// Empty, or what went wrong.
 std::string write(const std::string& file, const std::string& bytes) {
-  // "wb" writes the bytes unchanged, and the glibc "e" flag opens the file close-on-exec.
-  auto* stream = std::fopen(file.c_str(), "wbe");
-  bool isWritten = stream != nullptr;
-  if (stream != nullptr) {
-    isWritten = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
-    // The stream is closed even after a short write, and a failed close also counts as a failure.
-    isWritten = std::fclose(stream) == 0 && isWritten;
-  }
-  // The message uses errno as the failing call left it.
-  return isWritten ? std::string() : "unable to write " + file + ": " + std::strerror(errno);
+  // Opening the file for writing empties it, so what it holds is read first.
+  std::error_code ignored;
+  const auto before = std::filesystem::status(file, ignored).type();
+  std::optional<std::string> earlier;
+  if (before == std::filesystem::file_type::regular) earlier = contentsOf(file);
+  const auto stored = store(file, bytes);
+  if (stored.error == 0) return {};
+  auto problem = "unable to write " + file + ": " + std::strerror(stored.error);
+  // A file that could not even be opened is still as it was.
+  if (stored.isOpened) problem += undoStore(file, before, earlier);
+  return problem;
 }
 
 Answer run(const Host& host, const Request& request) {
@@ -106,7 +167,7 @@
   if (style) {
     const auto picture = usersPicture(users, *style, platform().clock().now());
     // The picture's notes replace the answer's messages; a write problem, if any, is added after
-    // them.
+    // them, and says so when the file could not be put back as it was.
     answer.messages = picture.notes;
     const auto problem = write(*request.option("--picture"), picture.bytes);
     if (!problem.empty()) {
